Several boss stage tests tick the fight until something happens: a timer passes a mark, a sound is heard, or a sub-state changes. Two of these waits have no limit, so a stalled timer hangs the whole test run instead of failing one test. If the boss's controller leaves during a wait on its values, the test goes on reading an instance that is gone. The waits that do have a limit run out silently, and the checks after them then fail for misleading reasons. Every such wait should end, and fail its test at that point with the boss's state.

The stage tests advance the fight one tick at a time and often have to wait for something before they can check it. Six places do this with hand-written loops, in two styles. Two are `while` loops with no bound, and four are `for` loops with a count and a second condition. Both styles behave badly when the fight code is wrong, which is the one situation in which a test has to behave well.

The first unbounded wait is `while (t() < 261) tick();` in the jump stage test. It relies on the sub-state timer growing. If a regression freezes that timer at, say, 256, the condition stays true and the loop never returns. If the timer wraps back below 261 each time, the result is the same. The run then hangs, and nothing printed says which expectation was broken.

The second is the defeat test's wait for `kBlockrockBossStageTimer` to reach 999. It has the same weakness and a worse one. The condition reads `*boss` before every tick, and the fixture's `tick()` ends by processing the destroy queue. If the controller is destroyed too early, the pointer refers to a disposed instance, whose pool block may be handed to the next instance made. The loop would then be deciding on a value that belongs to something else, or to nothing.

The four bounded loops do terminate, but they do not tell the test how they ended. The wait for the jump sub-state to end is a good example. After 200 ticks without a change, control simply falls through. The sub-state check fails, then the check that `t()` is 1, and then probably the count of 14 parts. The real message, that the stage never ended, has to be worked out from those failures.

So what I need is one wait that always ends and reports how it ended. I put it in the test class as `steps_until`, which takes a limit, a condition and a step, and returns a `::testing::AssertionResult`. That type carries its own message, so each call can sit inside `ASSERT_TRUE` and the test stops where the wait failed. `ticks_until` is the short form for the two waits whose step is a plain `tick()`.

I considered adding a counter to the two `while` loops and leaving the rest alone. That cures the hang, but those loops would then fall through silently as the four others do, and each would still need its own check afterwards. I also considered a `FAIL()` inside the helper. A fatal failure in a helper only returns from the helper, so the test body would carry on with a fight that never reached the expected state. Returning the result and asserting at the call avoids that.

The order inside the helper matters. On each round it first asks whether any boss controller is still live, then asks the condition, and only then checks the limit and steps. Because presence comes first, a condition that reads `*boss` is never evaluated once the controller has left its list. The limit comes after the condition, so a state reached by exactly the last permitted step counts as reached, and the final state is not thrown away unexamined.

When the limit is used up, the failure message gives the stage count, its timer, the sub-state and the sub-state timer. Reading them there is safe, because the presence check has just passed in the same round. Those four numbers usually answer the first question someone would ask, namely whether the fight is stuck in a stage or has gone on to a different one.

Take the jump stage with a timer that sticks at 256. Under the present lines, `t() < 261` is true on every pass and the test never finishes. Under the new lines the wait takes 20 steps, finds 256 still below 261 and fails with a message that includes the sub-state timer at 256. With a healthy timer that rises by one each tick, both versions take five ticks to go from 256 to 261, and the seed is set at the same moment as before.

For the defeat, suppose the controller is destroyed while the stage timer is at 400. Today the loop's next condition reads a disposed instance and the outcome depends on what the block holds. With the helper, the next round finds no live controller and fails with the number of steps taken. In a working fight the wait still stops at the first tick that brings the timer to 999 or more, so the landing sound, its pan and the shake are checked against the same ticks.

The limits deserve some care, because one that is too tight would turn a working test into a failing one. The four bounded waits keep theirs: 100, 300, 10 and 200. The wait for 261 gets 20. The wait for 999 gets 2000, which is more than twice the ticks a timer advancing by one would need even from zero. These two limits are there to stop a stall and do not pin how long a stage lasts.

The steps themselves must do exactly what the loop bodies do now. The top-out wait records `body_x` before each tick, since the pan is checked against the position the tick found. The fling wait keeps updating `highest` after each tick. The burst wait assigns `burst` from every tick, so it ends up holding the effects of the tick that made the sound. I carry each body over into a lambda that captures by reference, so the later checks read the same variables.

One consequence is that a wait that fails now ends its test, so the expectations after it do not run in that case. I think that is right, because they describe a moment that never came. In a passing run all of them still execute, and none of the expected values changes.

The helper has edges of its own, so it needs a small test with a step that only counts. A condition met on the fifth of five steps must succeed, and one that needs a sixth must fail after exactly five. For the missing controller, the step destroys the boss on its second call and processes the destroy queue. The wait must then fail with two steps taken and the condition asked only twice, which shows that it is not asked once the boss is gone.

@@ -38,8 +38,61 @@
         return box;
     }
 
+    // Steps the fight until `done` holds, asking before each step and after
+    // the last. It fails when `limit` steps do not bring that about, and as
+    // soon as the boss has left its list: `done` may read the boss, so it is
+    // not asked then.
+    template <typename Done, typename Step>
+    ::testing::AssertionResult steps_until(int limit, Done&& done, Step&& step) {
+        for (int n = 0;; ++n) {
+            if (live(kBossControllerList) == 0) {
+                return ::testing::AssertionFailure() << "the boss is gone after " << n << " steps";
+            }
+            if (done()) return ::testing::AssertionSuccess();
+            if (n == limit) break;
+            step();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " steps: stage " << v(*boss, kBlockrockBossStageCount)
+               << " with its timer at " << v(*boss, kBlockrockBossStageTimer) << ", sub-state "
+               << v(*boss, kBlockrockBossSubState) << " with its timer at " << t();
+    }
+    // The same with a plain tick as the step.
+    template <typename Done>
+    ::testing::AssertionResult ticks_until(int limit, Done&& done) {
+        return steps_until(limit, done, [&] { tick(); });
+    }
+
     Sprite* quay = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// The waits of these tests.
+
+TEST_F(BossStagesTest, AWaitFailsAtItsLimitAndWhenTheBossIsGone) {
+    int steps = 0;
+    const auto count_step = [&] { ++steps; };
+    EXPECT_TRUE(steps_until(5, [&] { return steps == 5; }, count_step)) << "the last step counts";
+    EXPECT_EQ(steps, 5);
+    steps = 0;
+    EXPECT_FALSE(steps_until(5, [&] { return steps == 6; }, count_step));
+    EXPECT_EQ(steps, 5) << "no step past the limit";
+    // The boss goes in the second step.
+    steps = 0;
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    const auto lose_boss = [&] {
+        if (++steps < 2) return;
+        boss->destroy();
+        frames.process_destroy_queue();
+    };
+    EXPECT_FALSE(steps_until(5, never, lose_boss));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(asked, 2) << "not asked once the boss is gone";
+}
 
 // ---------------------------------------------------------------------------
 // The jump stage.
@@ -62,10 +115,11 @@
     // It crouches, jumps and tops out with a thud that shakes the view.
     level_frame::Sounds heard;
     double body_x = body->exact_x;
-    for (int n = 0; n < 100 && heard.empty(); ++n) {
+    const auto rise = [&] {
         body_x = body->exact_x;
         tick_hearing(heard);
-    }
+    };
+    ASSERT_TRUE(steps_until(100, [&] { return !heard.empty(); }, rise)) << "no thud of the top-out";
     EXPECT_EQ(heard, (level_frame::Sounds{{29, 0.9, -5}})) << "topping out";
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, body_x)}))
         << "from the body where the tick found it";
@@ -88,7 +142,7 @@
     // The next puffs, six ticks on, from a seed at the tops of their draws
     // (each edge's height r(64), then its offset r(25)), after the hover's
     // tremble r(9): 24 in from each edge and 47 below the quay's top.
-    while (t() < 261) tick();
+    ASSERT_TRUE(ticks_until(20, [&] { return t() >= 261; })) << "the hover stalls before its next puffs";
     random_seed = level_frame::seed_for(level_frame::draws_after(1, {{64, 63}, {25, 24}, {64, 63}, {25, 24}}));
     const std::vector<Sprite*> puffs = effects_made_by([&] { tick(); });
     ASSERT_EQ(puffs.size(), 2u);
@@ -132,10 +186,11 @@
         tick_hearing(heard, &pans);
         EXPECT_EQ(spot->get_frame(), frame) << "blink " << blink;
     }
-    for (int n = 0; n < 300 && t() >= 440; ++n) {
+    const auto fly = [&] {
         tick_hearing(heard, &pans);
         highest = std::min(highest, quay->exact_y);
-    }
+    };
+    ASSERT_TRUE(steps_until(300, [&] { return t() < 440; }, fly)) << "the cycle never goes back";
     EXPECT_LT(highest, 558 - 192 - 100) << "flung up";
     EXPECT_EQ(heard, (level_frame::Sounds{{12, 0.6, 1}, {23, 0.7, 1}})) << "the fling, then the landing";
     EXPECT_EQ(pans, (std::vector<double>{0, 0})) << "unpanned";
@@ -180,13 +235,15 @@
     frames.process_destroy_queue();
     heard.clear();
     std::vector<Sprite*> burst;
-    for (int n = 0; n < 10 && heard.empty(); ++n) burst = effects_made_by([&] { tick_hearing(heard); });
+    const auto hear_burst = [&] { burst = effects_made_by([&] { tick_hearing(heard); }); };
+    ASSERT_TRUE(steps_until(10, [&] { return !heard.empty(); }, hear_burst)) << "no burst in 10 ticks";
     EXPECT_EQ(heard, (level_frame::Sounds{{27, 1.8, -9}})) << "the body's burst";
     ASSERT_FALSE(burst.empty());
     EXPECT_EQ(layer_index_of(*burst.back()), kLayerSprites) << "the burst's explosion";
     EXPECT_TRUE(burst.back()->is_animation("Explosion 2"));
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{0})) << "unpanned";
-    for (int n = 0; n < 200 && v(*boss, kBlockrockBossSubState) == kBlockrockSubStateJump; ++n) tick();
+    ASSERT_TRUE(ticks_until(200, [&] { return v(*boss, kBlockrockBossSubState) != kBlockrockSubStateJump; }))
+        << "the jump stage never ends";
     EXPECT_EQ(v(*boss, kBlockrockBossSubState), kBlockrockSubStateExposed);
     EXPECT_EQ(t(), 1) << "the exposed stage began in the same tick";
     EXPECT_EQ(live(kPartList), 14) << "its first tick burst the weak spot";
@@ -449,7 +506,9 @@
     EXPECT_EQ(v(*quay, kSolidBlockSpeedY), -650 + 1000.0 / 60) << "the quay thrown up";
     heard.clear();
     pans.clear();
-    while (v(*boss, kBlockrockBossStageTimer) < 999) tick_hearing(heard, &pans);
+    const auto defeat_over = [&] { return v(*boss, kBlockrockBossStageTimer) >= 999; };
+    ASSERT_TRUE(steps_until(2000, defeat_over, [&] { tick_hearing(heard, &pans); }))
+        << "the defeat stalls after the burst";
     EXPECT_EQ(heard, (level_frame::Sounds{{23, 0.7, -2}})) << "the quay lands";
     EXPECT_EQ(pans, (std::vector<double>{0})) << "unpanned";
     EXPECT_EQ(v(*view_camera, kScrollShake), 10);
